The SUPERDRV tests read values only one at a time, through SVC_GETFIELD. The service protocol also lets the host fetch one field for a range of records in a single SVC_READRANGE call, and these tests never send one, so a range that differs from the single reads would go unnoticed.

Please have the tests compare range answers and texts with the single reads: at several value lengths, behind first fields of differing widths, past the last record, beyond 65,535 records, and on a data file too short for any record. A driver that declines a range must still pass.

These tests take every value through SVC_GETFIELD, whether they go through the Field helper or call the service directly. The protocol header describes a second way to the same data: SVC_READRANGE takes an SVCRANGE and fills one slot and one Stored byte per record. It promises that each slot and answer is what SVC_GETFIELD would store and answer for that record. That promise is exact enough to test, and nothing in this file tests it.

The two paths can differ without any present check failing. Suppose the driver serves a range by reading a block of the data file and picking the field out of each slot. It could then get the slot offset, the cut to Count or the trailing blanks wrong while SVC_GETFIELD stays right. The check that Field(0, 8) gives "Nr 8" would still pass, because it never sends a range. I do not know that the driver has such a fault; the point is only that the tests could not tell.

I want one fixture helper that sends a range and compares it with single reads, instead of a second table of expected strings. The present checks already pin SVC_GETFIELD to literal values such as "Nr 8" and "bcd". If the range equals the single reads, it inherits those expectations. This is also how the protocol words the promise, so the helper needs no opinion of its own about blanks or missing records.

The protocol allows a driver to answer 0 to SVC_READRANGE, and then nothing is promised about the slots. A driver that predates the service answers 0 as well. The helper therefore returns quietly on 0 and accepts only 1 otherwise. The cost is that these checks compare nothing if the driver declines. I accept that, because demanding the answer 1 would turn an optional service into a required one.

The Locators pointer may be null only when the driver reports SVCF_RECNO, meaning that Index is the record number. The tests already pass plain record numbers such as 8 and 69999 as Index, so the flag should be set. I still assert it before sending a null pointer, so that the precondition of the call is stated in the test and a change of the flag gives a clear failure.

The header requires Stride to be at least Count + 1, and I choose Count + 3. A driver that placed its slots by Count + 1 would pass with the smallest stride, but with two spare bytes its second slot lands in the wrong place. The spare bytes also hold the 'x' filling, so the helper can check that a value takes no more than Count characters and the zero byte. Stored starts as 0xAA, which is neither of the two valid answers, so a byte that the driver never sets is noticed too.

In the nine-record test I use the Counts 250 and 40, which the host passes for values, and 10, which cuts the 20-byte field. For each of the three fields one range covers all nine records, and a second one starts at record 7 and asks for four. With field 0 and Count 40, the present lines send no range and check only single reads of records 9 and -1, which do not exist. Under the new lines a driver that serves the second range has to give "Nr 7" and "Nr 8" with the answer 1, and for records 9 and 10 whatever SVC_GETFIELD gives there, which should be the answer 0 and an empty text.

The number-line test opens a new file pair for each width, so it is a good place to compare a one-record range of the second field. That field starts where the first one ends, so its position depends on the width that was read. The single read must give "bcd" for each case, and a served range must give the same text, including the case where the first field is 65535 bytes wide.

The 70000-record file is where 16-bit arithmetic would show. A range over the whole file has Records = 70000, which is 4464 when cut to 16 bits, so the later slots would keep their filling. A second range starts at record 69990, which becomes 4454 when cut, and its first slot would then read "4454" instead of "69990". I let that range run twelve records, so that its last two lie past the end. The whole-file range means 70000 single reads for the comparison, which should be cheap for records of 14 bytes.

The five-byte data file has a record count of 0, and a range of two records there must agree with two single reads that find no record. No existing expectation has to change, and the header that declares SVCRANGE already comes in through drvtest.h. The comment at the top of the file says that the files are read through the service entry as the host does, so I extend it to name both ways of reading.

@@ -1,5 +1,5 @@
 // SUPERDRV.DBD: catalogs and data files written byte by byte from the two layouts, read
-// through the service entry as the host does.
+// through the service entry as the host does, one field at a time and in ranges of records.
 #include "drvtest.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +76,34 @@
         std::string s;
         EXPECT_TRUE(drv_.Get(SVC_GETNAME, f, 0, s, count)) << "field " << f;
         return s;
+    }
+    // Sends one SVC_READRANGE for n records of field f, starting at record first, and compares it
+    // with one SVC_GETFIELD per record. The answer 0 means that the driver does not serve the
+    // range. Nothing is promised about the slots then, so there is nothing to compare.
+    void ExpectRangeLikeFields(uint16_t f, uint32_t first, uint32_t n, uint16_t count = 250) {
+        ASSERT_NE(drv_(SVC_FLAGS) & SVCF_RECNO, 0) << "null Locators need SVCF_RECNO";
+        // Two bytes more than a value may take: slots placed by Count instead of Stride are then
+        // in the wrong place, and a value stored too long overwrites the filling.
+        const uint32_t stride = count + 3u;
+        std::vector<char> values((size_t)n * stride, 'x');
+        std::vector<unsigned char> stored(n, 0xAA); // neither of the two answers
+        SVCRANGE range = {first, n, nullptr, values.data(), stride, stored.data()};
+        intptr_t served = drv_(SVC_READRANGE, f, 0, reinterpret_cast<char *>(&range), count);
+        if (served == 0)
+            return;
+        ASSERT_EQ(served, 1);
+        std::vector<char> one(count + 1u);
+        for (uint32_t i = 0; i < n; i++) {
+            SCOPED_TRACE("field " + std::to_string(f) + " record " + std::to_string(first + i) +
+                         " count " + std::to_string(count));
+            one.assign(one.size(), 'x');
+            intptr_t answer = drv_(SVC_GETFIELD, f, (int32_t)(first + i), one.data(), count);
+            const char *slot = values.data() + (size_t)i * stride;
+            EXPECT_EQ((intptr_t)stored[i], answer);
+            EXPECT_EQ(std::string(slot, strnlen(slot, one.size())),
+                      std::string(one.data(), strnlen(one.data(), one.size())));
+            EXPECT_EQ(std::string(slot + one.size(), 2), "xx") << "more than Count + 1 bytes";
+        }
     }
     void ExpectNothingOpen() {
         EXPECT_TRUE(drvtest::OpenModesOf(path_).empty()) << "data file left open";
@@ -115,6 +143,14 @@
     EXPECT_EQ(Field(0, 1), "") << "a field of blanks";
     EXPECT_EQ(Field(2, 1), "  a") << "only trailing blanks are dropped";
     EXPECT_EQ(Field(0, 8), "Nr 8");
+    // The host passes 250 or 40 for values; 10 cuts the second field, which is 20 wide.
+    for (int count : {250, 40, 10}) {
+        for (uint16_t f = 0; f < 3; f++) {
+            ExpectRangeLikeFields(f, 0, 9, (uint16_t)count);
+            // Records 7 and 8 exist, 9 and 10 do not.
+            ExpectRangeLikeFields(f, 7, 4, (uint16_t)count);
+        }
+    }
 
     // The 'x' filling tells a buffer the driver left alone from one it emptied.
     std::vector<char> buf(42, 'x');
@@ -153,6 +189,7 @@
             OpenFiles(Catalog(fields), Data(c.width + 3, {std::string(c.width, 'a') + "bcd"})), 1);
         EXPECT_EQ(drv_(SVC_RECORDCOUNT), 1);
         EXPECT_EQ(Field(1, 0), "bcd");
+        ExpectRangeLikeFields(1, 0, 1);
         drv_(SVC_CLOSE);
     }
 }
@@ -222,12 +259,18 @@
     // refused.
     EXPECT_EQ(Field(0, 4464), "4464");
     EXPECT_EQ(Field(0, 69999), "69999");
+    // The whole file in one range: with Records cut to 16 bits only 4464 slots would be filled.
+    ExpectRangeLikeFields(0, 0, 70000, 6);
+    // With First cut to 16 bits this range would start at record 4454. Its last two records are
+    // past the end.
+    ExpectRangeLikeFields(0, 69990, 12);
 
     // A data file shorter than its first slot holds no record.
     ASSERT_EQ(OpenFiles(Catalog({{"NR", "6"}}), "short"), 1);
     // The file has 5 bytes and slot 0 alone needs 6 + 8 = 14. The open still succeeds, and the
     // count must be 0, not negative.
     EXPECT_EQ(drv_(SVC_RECORDCOUNT), 0);
+    ExpectRangeLikeFields(0, 0, 2);
 }
 
 } // namespace
